With ShareWithExtraCallers the device is meant to close when the last caller has gone. Today isOpen, isEOF and the reads depend on a single caller, so the session can look finished while others are still connected.

While another caller who joined remains, a caller who leaves or whose read, skip or readInternal fails should cost the device only that caller. The same goes for a failed write or flush when the connection is not full duplex. On a full-duplex connection those still throw. Time-outs and would-block failures must still reach the application. Devices that do not share stay as they are.

The sharing mode promises that the device closes when its last caller has gone, but the code only partly keeps that promise. The first caller lives in mpConnection, the others live in the group behind mpOthers, and nextCallerTakesOver moves the longest-waiting one into the first place. At present isOpen does not use it: it only asks mpConnection. When the first caller has closed, isOpen answers false even with two others still joined, and an application that loops on isOpen stops there.

isEOF and the reads have the same weakness in a different form. They all go to reading(), which is the caller the last wait found data on, or else the first one. If that caller was one of the others and has said its last word, isEOF returns true for the whole device, although the first caller is still there. If a read throws because one peer reset its connection, the exception comes out as if the device itself had failed.

Take callers A and B, with A first. A hangs up, the application's read returns 0, and the device underneath marks itself closed. Under the present lines isOpen then gives false. Under the new ones it finds A closed, lets B take over, sees that B is open and gives true. If B has gone as well, the group has nobody left to hand out, and isOpen still gives false. The loop ends in every case, because each round takes one caller out of the group.

open already falls back on nextCallerTakesOver when isOpen is false. Once isOpen does the handing over itself, that second condition is redundant, so open simply returns when isOpen is true. There is one small difference: a joined caller who is already closed is now passed over, where open would have taken it and returned with a closed device. If nobody usable is left, open goes on to wait at the server as it does for a fresh session.

The handover has a trap. setConnection sets mpReading to null, which is right for a new connection but wrong halfway through a read. Suppose the last wait found data on C, the first caller A is closed, and B has waited longest. If isOpen promotes B and forgets C, the following read goes to B, who has sent nothing. So nextCallerTakesOver keeps mpReading across the change, except when it points at the very connection that is about to be deleted. The pointer stays valid when C itself is promoted, because only its owner changes.

For the same reason isOpen must not throw away a caller whose data is still waiting. When the first caller is closed but mpReading is not yet at its end, isOpen answers true before it replaces anybody. The data can then be read, and the next wait sorts out who is left. This question is only asked once the first caller is found closed, so the ordinary case costs nothing extra.

isEOF gets the matching rule. If the caller found by the last wait is at its end, that is the end of that caller only: mpReading is cleared and the first caller is asked. If the first is at its end too, the next one takes over, until one has more to come or nobody is left. A first caller who has only finished sending is also replaced here. I accept that, because today the same answer tells the application that the whole stream is over.

A failed read needs to know whose failure it was. If it came from one of the others, the first caller is unaffected. I close the failed one under the group's lock, since every write holds that lock and a close needs the writing side quiet, and the group deletes closed callers when it next admits. If it came from the first caller, the next one takes over. If neither applies, the original exception is thrown on, which also covers a device that does not share and one without a connection.

After such a loss, read and readInternal return 0 instead of trying again on another caller. A retry could block on somebody who has nothing to say while a third caller is sending. For read, 0 already means that nothing came, and the application's next wait looks at everybody. With B reset during a read, the present lines throw out of the device; the new ones close B, return 0, and isOpen stays true while A is connected.

Not every exception means a lost caller. Base::TimeoutException and WouldBlockException come from a peer who is still there, and dropping that peer would be worse than the present behaviour. Both are told apart by type and pass through unchanged, for the reads and for the writes. Every other Base::Exception counts as a loss, which is also how waitShared treats a failing wait.

Writing is harder because of threads. A full-duplex device may have one thread reading while another writes, and replacing mpConnection from the writing thread could delete a connection the reader is using. So write asks isFullDuplex before it starts, and it hands over only when the answer is false. On a full-duplex connection the exception comes out as it does now and the others have received nothing, so an application that repeats the write later does not send them the data twice. I considered passing the bytes to the others first and then throwing, but that would break exactly this repeat.

When the handover is allowed, the write can start over from the beginning. The others are written to only after the first caller has taken its share, so at the moment of failure none of them has any of it. Take a write of 5 bytes where A accepts 2 and then fails, with B and C joined. Today the exception leaves and B and C get nothing. With the change B becomes first and takes all 5, C gets the same 5, and write returns 5. The group's lock has to be released before nextCallerTakesOver takes it again, so it lives inside the try block. flush needs no second round, because the others are flushed before the first caller.

close also needs care, because mpReading now matters to isOpen as well. close clears the group first, and if closing the connection then throws, mpReading could be left pointing at a deleted caller. Clearing it before the group goes removes that risk. It also remains to be checked that applications with two threads call isOpen and isEOF from the reading one; the full-duplex rule counts isOpen among the reading calls, so this is probably the case already.

Tests should pin down the joined caller after the first one closes: isOpen true, isEOF false, and both reporting the end once the last has gone. They should also cover a read that fails on the first caller and one that fails on another, a time-out that still comes out with both callers kept, and data found on a third caller surviving a handover. For writing, a half-duplex fake that fails partway should leave each remaining caller with the bytes exactly once, and a full-duplex one should still throw. A device that does not share should throw the same exceptions as before.

@@ -13,6 +13,31 @@
 
 namespace IO {
 
+namespace {
+
+// A time-out or a "would block" comes from a caller who is still there; any
+// other failure costs the caller.
+bool isCallerLost(const Base::Exception& e) {
+    return !dynamic_cast<const Base::TimeoutException*>(&e) && !dynamic_cast<const WouldBlockException*>(&e);
+}
+
+// Sharing, after a failed read: when it was one of the others who failed, closes
+// that one (the group drops it later) and leaves the first caller in place.
+// False when the first caller itself was being read.
+bool dropOther(CallerGroup* others, Device*& reading, const Device* first) {
+    Device* const other = std::exchange(reading, nullptr);
+    if (!other || other == first) return false;
+    std::lock_guard<std::mutex> writes(others->lock());  // no write is using it
+    try {
+        other->close();
+    } catch (const Base::Exception&) {
+        // it is lost either way
+    }
+    return true;
+}
+
+}  // namespace
+
 ServerDevice::ServerDevice(DeviceServer* server, unsigned int connectTimeoutMs)
     : mpServer(server), muConnectTimeout(connectTimeoutMs) {}
 
@@ -42,10 +67,14 @@
 // Sharing: the first caller left, the longest-waiting other one takes its place
 // (under the group's lock, so no write is using the one that goes).
 bool ServerDevice::nextCallerTakesOver() {
+    if (!mpOthers) return false;
     std::unique_lock<std::mutex> writes(mpOthers->lock());
     std::unique_ptr<Device> next = mpOthers->takeFirst();
     if (!next) return false;
+    // What the last wait found on another caller is still to be read from there.
+    Device* const found = mpReading == mpConnection.get() ? nullptr : mpReading;
     setConnection(std::move(next));
+    mpReading = found;
     return true;
 }
 
@@ -75,10 +104,18 @@
     return *mpConnection;
 }
 
-bool ServerDevice::isOpen() { return mpConnection && mpConnection->isOpen(); }
+// Sharing: open as long as one caller is left.
+bool ServerDevice::isOpen() {
+    while (mpConnection && !mpConnection->isOpen()) {
+        // What the last wait found is still to be read, whoever has left since.
+        if (mpReading && !mpReading->isEOF()) return true;
+        if (!nextCallerTakesOver()) return false;
+    }
+    return mpConnection != nullptr;
+}
 
 void ServerDevice::open() {
-    if (isOpen() || (mpOthers && nextCallerTakesOver())) return;
+    if (isOpen()) return;
     if (!mpServer->waitForConnection(muConnectTimeout) && muConnectTimeout != 0)
         throw Base::TimeoutException(".", __LINE__, "no caller within the connect time-out");
     setConnection(std::unique_ptr<Device>(mpServer->accept()));  // replaces one that had closed by itself
@@ -87,6 +124,7 @@
 }
 
 void ServerDevice::close() {
+    mpReading = nullptr;  // it may be one of those cleared now
     if (mpOthers) mpOthers->clear();
     if (!mpConnection) return;
     mpConnection->close();
@@ -95,10 +133,37 @@
 
 Base::String ServerDevice::getName() { return mpConnection ? mpConnection->getName() : "Unknown ServerDevice"; }
 
-long ServerDevice::read(char* buffer, long length) { return reading().read(buffer, length); }
-void ServerDevice::skip(long count) { reading().skip(count); }
+long ServerDevice::read(char* buffer, long length) {
+    try {
+        return reading().read(buffer, length);
+    } catch (const Base::Exception& e) {
+        if (!isCallerLost(e)) throw;
+        if (!dropOther(mpOthers.get(), mpReading, mpConnection.get()) && !nextCallerTakesOver()) throw;
+        return 0;  // nothing came; the next wait looks at the callers who are left
+    }
+}
+
+void ServerDevice::skip(long count) {
+    try {
+        reading().skip(count);
+    } catch (const Base::Exception& e) {
+        if (!isCallerLost(e)) throw;
+        if (!dropOther(mpOthers.get(), mpReading, mpConnection.get()) && !nextCallerTakesOver()) throw;
+    }
+}
+
 long ServerDevice::size() { return reading().size(); }
-bool ServerDevice::isEOF() { return reading().isEOF(); }
+
+// Sharing: the end of one caller is not the end of the device; a first caller
+// at its end gives way to the next one.
+bool ServerDevice::isEOF() {
+    if (mpReading && !mpReading->isEOF()) return false;
+    mpReading = nullptr;
+    while (connection().isEOF())
+        if (!nextCallerTakesOver()) return true;
+    return false;
+}
+
 unsigned int ServerDevice::getTimeout() { return mpConnection ? mpConnection->getTimeout() : 0; }
 bool ServerDevice::waitForData(unsigned int ms) {
     mpReading = nullptr;
@@ -111,24 +176,48 @@
         while (mpServer->waitForConnection(0)) mpServer->reject();
     return false;
 }
-long ServerDevice::readInternal(char* buffer, long length) { return reading().readInternal(buffer, length); }
+
+long ServerDevice::readInternal(char* buffer, long length) {
+    try {
+        return reading().readInternal(buffer, length);
+    } catch (const Base::Exception& e) {
+        if (!isCallerLost(e)) throw;
+        if (!dropOther(mpOthers.get(), mpReading, mpConnection.get()) && !nextCallerTakesOver()) throw;
+        return 0;  // as in read
+    }
+}
 
 long ServerDevice::write(const char* buffer, long length) {
     if (!mpOthers) return connection().write(buffer, length);
-    // The others get what the first caller took, so that a write of the rest
-    // (after a short one) reaches everybody once.
-    std::lock_guard<std::mutex> writes(mpOthers->lock());
-    long done = 0;
-    for (long n = 1; done < length && n > 0; done += n) n = connection().write(buffer + done, length - done);
-    mpOthers->write(buffer, done);
-    return done;
+    // Only without a second thread reading may the first caller be replaced here.
+    const bool alone = !isFullDuplex();
+    for (;;) {
+        try {
+            // The others get what the first caller took, so that a write of the rest
+            // (after a short one) reaches everybody once.
+            std::lock_guard<std::mutex> writes(mpOthers->lock());
+            long done = 0;
+            for (long n = 1; done < length && n > 0; done += n) n = connection().write(buffer + done, length - done);
+            mpOthers->write(buffer, done);
+            return done;
+        } catch (const Base::Exception& e) {
+            // The others have none of it yet: it starts over with the next caller as the first.
+            if (!alone || !isCallerLost(e) || !nextCallerTakesOver()) throw;
+        }
+    }
 }
 
 void ServerDevice::flush() {
     if (!mpOthers) return connection().flush();
-    std::lock_guard<std::mutex> writes(mpOthers->lock());
-    mpOthers->flush();
-    connection().flush();
+    const bool alone = !isFullDuplex();  // as in write
+    try {
+        std::lock_guard<std::mutex> writes(mpOthers->lock());
+        mpOthers->flush();
+        connection().flush();
+    } catch (const Base::Exception& e) {
+        // The caller who takes over was flushed with the others.
+        if (!alone || !isCallerLost(e) || !nextCallerTakesOver()) throw;
+    }
 }
 void ServerDevice::initialize() { mpServer->initialize(); }
 
